The number branch of `ComputerHilight_ParseIds` mixes digit reading, saturation and range filling. It stores ids in two separate statements, each with its own capacity check. This makes the rule for ranges that do not count up hard to see. Make the branch read as one number followed by one fill of the list, with the same ids and count for any text and capacity.

When `ComputerHilight_ParseIds` meets a digit, the branch does three jobs inline. It accumulates the digits into an `int64_t`, clamps the value to `HILIGHT_NUMBER_LIMIT`, and then stores ids. Storing is split: a `for` loop writes the ids strictly between the previous id and `number`, and a separate `if` writes `number` itself. Both test `count < capacity`. What happens to a range that does not count up is only implied, because the loop runs zero times and the last statement still stores the end. Nothing is wrong with the results, but a reader has to combine the two statements to learn that.

I separate the two concerns. `Hilight_ReadNumber` takes a pointer to the cursor, reads the digits, moves the cursor past them and returns the saturated value. It sits in the anonymous namespace beside `Hilight_TaskPosition`, since nothing outside needs it. The branch then chooses a starting `id` and runs one loop up to and including `number`. The start is `number` itself unless a range is pending, a previous id exists and that id is below `number`. In that case it is the previous id plus one.

The comparison with the previous id is the part that must not be dropped. If the start were always the previous id plus one, "5-3" would start at 6, the loop would not run, and 3 would be lost. Today that text gives 5, 3: the old loop starts at 6, fails `id < number` at once, and the final statement adds 3. With the new lines, 5 is not below 3, so `id` stays 3 and the loop stores it once, giving 5, 3 again. For "5-8" the old loop adds 6 and 7 and the final statement adds 8, while the new loop stores 6, 7 and 8 in a single pass. An equal pair such as "5-5" keeps its duplicate in both forms.

Saturation carries over unchanged. Accumulation stops once the value reaches `HILIGHT_NUMBER_LIMIT`, but the remaining digits are still consumed, so they cannot be taken for another id. The last multiplication can overshoot the limit, which is why the clamp on return is still needed. The capacity test runs before every write, so a range that reaches the end of the array is cut off where it was before, and its end is dropped if there is no room for it.

The signature stays as it is, so the fuzz target and the computer object tests that call this function with `COMPUTERHILIGHT_MAX_IDS` need no change. Tests should pin down a rising range, a falling one, an equal pair, adjacent ids such as "5-6", a minus before any id, a range longer than the capacity, and a number with more digits than the limit followed by another id. Some of these are probably covered already, which I still have to check.

@@ -134,6 +134,20 @@
     return true;
 }
 
+/*
+Hilight_ReadNumber: the digits at the cursor as one number, saturated at
+HILIGHT_NUMBER_LIMIT; the cursor moves past all of them.
+*/
+int32_t Hilight_ReadNumber(const char** cursor) {
+    const char* p = *cursor;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value < HILIGHT_NUMBER_LIMIT) value = value * 10 + (*p - '0');
+    }
+    *cursor = p;
+    return static_cast<int32_t>(value < HILIGHT_NUMBER_LIMIT ? value : HILIGHT_NUMBER_LIMIT);
+}
+
 }  // namespace
 
 /*
@@ -156,17 +170,11 @@
             range = true;
             ++p;
         } else if (c >= '0' && c <= '9') {
-            int64_t value = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (value < HILIGHT_NUMBER_LIMIT) value = value * 10 + (*p - '0');
-                ++p;
-            }
-            if (value > HILIGHT_NUMBER_LIMIT) value = HILIGHT_NUMBER_LIMIT;
-            const int32_t number = static_cast<int32_t>(value);
-            if (range && count > 0) {
-                for (int32_t id = ids[count - 1] + 1; id < number && count < capacity; ++id) ids[count++] = id;
-            }
-            if (count < capacity) ids[count++] = number;
+            const int32_t number = Hilight_ReadNumber(&p);
+            // A range starts just after the previous id; one that does not count up adds its end alone.
+            int32_t id = number;
+            if (range && count > 0 && ids[count - 1] < number) id = ids[count - 1] + 1;
+            for (; id <= number && count < capacity; ++id) ids[count++] = id;
             range = false;
         } else {
             range = false;
